A writer can wait up to two seconds for the exercise log's lock. If an editor saves the log in that time by renaming a new file over it, or the log is moved away, the block goes into the old file and is missing from the log, with no error. The block should go to the file that carries the log's name once the lock is held, still within the same two-second limit.

`open` gets one descriptor from `::open` and then polls `flock` on that descriptor until it succeeds or `kLogLockWait`, two seconds, has passed. The lock belongs to the open file, not to its path. Many editors save by writing a new file and renaming it over the old one, and they pay no attention to `flock`. If that happens while this writer waits, `flock` still succeeds, but on a file that no longer has the log's name. `fd` is then set to that file, so the whole block goes where no reader will look for it, and nothing reports a failure.

The remedy is to compare the locked descriptor with the path once the lock is held. `fstat` on the descriptor and `stat` on the path give a device and inode number each, and a mismatch in either means the file was replaced. In that case I close the descriptor, which also releases its lock, then open the path again and queue for the new file's lock. Comparing before the lock is taken would not help, because the replacement can happen during the wait. Comparing modification times would also be wrong, since another copy of the program that appends its own block changes the time without replacing the file.

Suppose the log is inode 11 and another copy holds its lock for 300 ms. Meanwhile an editor renames inode 12 over the path. Under the present lines the writer gets the lock on inode 11 and keeps that descriptor, so the block is lost from the log. Under the new lines the check sees 11 against 12, the path is opened again, and the block goes to inode 12. If nobody replaces the file, both numbers are 11 and the first descriptor is kept as it is today.

When the log is moved away instead, `stat` fails with `ENOENT` and I count that as replaced. The second open uses the same `flags`, so `beginPaper` creates a fresh log, while `beginHandIn`, which never creates one, now fails with `ENOENT`, "File not found". A caller can notice that difference, and it is better than a hand-in that appears to succeed. Any other `stat` failure, or a failing `fstat`, says nothing about a replacement, so the writer keeps the lock it has. The deadline is fixed once in `open` and passed to each attempt, so repeated replacements cannot extend the wait. If the file has been replaced and the time is already up, the caller gets `EACCES`, as it does for a lock held too long. The fallback to `O_WRONLY` applies to each attempt too.

A test should hold the lock through a second descriptor, start `beginPaper` in a thread, rename another file over the log, release the lock, and check that the finished block is in the file now at the path. A second test should remove the log during the wait and expect `ENOENT` from `beginHandIn`. A replacement after the check is a separate matter, which I leave alone here.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,12 +70,35 @@
 
   void open(int flags) {
     if (fd >= 0) throw std::logic_error("exercise log block already open");
+    const auto deadline = std::chrono::steady_clock::now() + kLogLockWait;
+    int f = openLocked(flags, deadline);
+    // An editor that saves by renaming a new file over the log leaves a waiting writer with the
+    // old one; the block belongs in the file that has the log's name now.
+    while (replaced(f)) {
+      ::close(f);
+      if (std::chrono::steady_clock::now() >= deadline) throw FileError(EACCES);
+      f = openLocked(flags, deadline);
+    }
+    fd = f;
+    block.clear();
+  }
+
+  // Whether the log's path has come to name another file than the open one, or none.
+  bool replaced(int f) const {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(f, &held) != 0) return false;
+    if (::stat(file.c_str(), &named) != 0) return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+  }
+
+  // Opens the file the path names and waits for its lock, until the deadline at most.
+  int openLocked(int flags, std::chrono::steady_clock::time_point deadline) const {
     int f = ::open(file.c_str(), flags | O_RDWR | O_APPEND | O_CLOEXEC, 0666);
     // A log that may be written but not read still takes blocks; its last line goes unchecked.
     if (f < 0 && errno == EACCES)
       f = ::open(file.c_str(), flags | O_WRONLY | O_APPEND | O_CLOEXEC, 0666);
     if (f < 0) throw FileError(errno);
-    const auto deadline = std::chrono::steady_clock::now() + kLogLockWait;
     while (flock(f, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
       if (err == EINTR) continue;
@@ -84,8 +108,7 @@
       }
       std::this_thread::sleep_for(kLogLockPoll);
     }
-    fd = f;
-    block.clear();
+    return f;
   }
 
   void line(const std::string& utf8) {
